The axes tests leave several settings of the axes drawing unchecked. No test draws in mode 0. Mode 2 is used, but nothing checks that it leaves the texts out. Risk bands are tested along y only, and grid lines only at the slots of a categorical x axis. A categorical y axis and a class without a label are not tested at all. A regression in any of these would go unnoticed. Please cover them by reading pixels back, keep the existing checks as strict as they are, and give the axes tests one common way of drawing a page.

Ten times in this file, a test opens a page, calls `gui_draw_axes_look` with `look_`, and finishes the page so that pixels can be read. The three lines differ only in the box, the plot and the mode. The repetition is harmless in itself, but it hides which settings the tests vary. Reading the calls side by side shows that the mode is always 1 or 2, and that several fields of `look_` take only one interesting value.

The mode is the clearest gap. The contract in render.h says that mode 0 paints neither background nor risk bands, and that mode 2 leaves out tick labels and titles. Mode 0 never occurs here. Mode 2 occurs in `ZeroLinesAndEmptyRanges`, but the checks there look for the axis colour 4 and one background pixel. If mode 2 started writing labels, that test would still pass.

The risk test has a similar hole. It sets `look_.risk` to 3 and `risk_y` to 6, so it only sees bands stacked along y. Code 2, which runs the bands along x with `risk_x`, has no check. It also samples one column, so a band that failed to reach across the plot would not be caught.

For grid lines, `MeshAndCategoricalSlots` scans one row and finds the five vertical lines at the slot boundaries of x. The y axis in that test is numeric and has a grid too, but nothing looks at its horizontal lines. Nor does it draw the same axes with `mesh` at 0. All four of its regions have names, although an entry in `labels` may be null, which means that the class has no label.

I start with a `draw_in` helper in the fixture that does the page, the axes and the finish, and a `draw` wrapper for the usual `box_` and `plot_`. Tests with a box of their own, such as `LabelsAndTitlesStayInsideSmallBoxes`, call `draw_in`. The order of calls stays the same, so the pixels those tests read are unaffected. The helper takes axes by const reference, which suits `gui_draw_axes_look` because it only wants const pointers to them.

Mode 0 needs something under the axes, because a page cleared to colour 0 looks the same as one painted with `back_color` 0. The helper therefore has an optional `under` colour, which fills the plot with a flat box before the axes are drawn. I use colour 1 for it, because the tests already read that index back reliably as label ink. An extra colour index would add an assumption about the colormap for no gain.

The common question in the new tests is whether the plot's interior is entirely one colour. `inside_not` answers it by counting the pixels that differ, staying 5 pixels in from each edge so that axis lines on the edge do not count. Sampling one point would be weaker, since a stray line or band could easily miss it. A failing count also says roughly how much of the plot is wrong.

Take a concrete case: x and y both run 0..10, the plot is filled with colour 1, and risk is 3 with threshold 6. In mode 0 `inside_not(1)` must be 0, because the fill survives and no band covers it. With risk back at 1, modes 1 and 2 must give `inside_not(0)` equal to 0, because the background hides the fill. To be sure that mode 0 draws axes at all, I also require ink below the plot. I do not assert its colour, because the contract leaves the label colour in that mode to whatever is current.

For the texts I draw the same axes with titles on a plain page. Mode 1 must leave label-colour ink somewhere, and mode 2 must leave none on the whole drawing area. Both must still show six ticks below the axis for 0..10 with at most six ticks, since only the texts are dropped. The background check uses untitled axes, because an x title may legitimately move left towards the plot and would confuse a check of the interior.

The risk test becomes a loop over codes 2 and 3, with a small lambda that maps a position along and across the bands to a pixel. For the value 5.5 the colour must lie in 64..96 in both directions, and for 6.5 in 96..127. Today only the y direction is asked. The climbing order and the 127 at the far end stay, and each band is now compared at a quarter, a half and three quarters of the way across. Codes 1 and 4 get their own short test, in which thresholds are set but the interior must stay colour 0.

Numeric grid lines are checked against the positions that `gui_axis_ticks` gives, through the existing `labels` helper. I use 0..10 for x and 0..4 for y, so the two axes have different numbers of ticks and swapped axes would show. Each inner tick must have a line covering at least a third of the plot's extent, and the middle between two ticks must have little ink, because only the crossing lines of the other axis pass there. Without `mesh` the interior must be blank.

A categorical axis is now built by `classes`, since two existing tests set the same three fields by hand and two more need them. With `{"North", nullptr, "South", "West"}` the middle of the second slot lies at 0.375 of the plot width. The strip under it must hold no label ink, while the other three slots must each have some. The window for the blank slot is narrower than for the named ones, so that a neighbouring name does not count against it.

The categorical y axis has three slots, which puts the inner boundaries at one third and two thirds of the plot height. I check a grid line on each and label ink beside each slot's middle. The label window reaches a little into the plot, because long y labels may run into it rather than leave the box. I considered demanding exact label positions, but that would pin font metrics rather than the behaviour of the axes.

These expectations rest on the contract of the axes drawing and on tolerances the present tests already use, such as one or two pixels around a tick. The drawing code itself is outside this change, so I assume that it treats x and y alike where the contract does. If one of the new checks failed, I would first look for a real difference between the axes there before touching the tolerance. The tests add a few more pages to the run, which should cost little.

@@ -1,5 +1,6 @@
 // Axes drawn offscreen: tick positions read back from the pixels, tick
-// labels as strings, zero lines, grid lines and risk bands.
+// labels as strings, zero lines, grid lines, class slots, risk bands and the
+// drawing modes.
 #include "render_fixture.h"
 
 #include <string>
@@ -44,6 +45,42 @@
       if (pos) pos->push_back(t[i].pos);
     }
     return s;
+  }
+
+  // A categorical axis with one slot for each of the n names.
+  static TESK_AXIS classes(const char *const *names, int n, const char *title = nullptr)
+  {
+    TESK_AXIS a = axis(0, (float)(n - 1), 10, 1, 0, title);
+    a.categorical = 1, a.labels = names, a.nlabels = n;
+    return a;
+  }
+
+  // Draws the axes as look_ says on a page of their own and closes it, so
+  // that the pixels can be read. An `under` colour other than -1 fills the
+  // plot before the axes are drawn.
+  void draw_in(const float *box, const float *plot, const TESK_AXIS &x, const TESK_AXIS &y,
+               int mode, int under = -1)
+  {
+    page();
+    if (under >= 0)
+      gui_draw_box(TESK_BOX_FLAT, plot[0], plot[1], plot[2], plot[3], under, look_.bw, nullptr);
+    gui_draw_axes_look(&look_, box, plot, &x, &y, mode);
+    finish();
+  }
+
+  // The same in the fixture's own box and plot.
+  void draw(const TESK_AXIS &x, const TESK_AXIS &y, int mode, int under = -1)
+  {
+    draw_in(box_, plot_, x, y, mode, under);
+  }
+
+  // How many pixels inside the plot, 5 in from its edges, are not of
+  // colour `color`.
+  int inside_not(int color) const
+  {
+    const int x0 = (int)plot_[0] + 5, x1 = (int)(plot_[0] + plot_[2]) - 5;
+    const int y0 = (int)plot_[1] + 5, y1 = (int)(plot_[1] + plot_[3]) - 5;
+    return (x1 - x0 + 1) * (y1 - y0 + 1) - count(color, x0, y0, x1, y1);
   }
 
   // The middles of the runs of colour `color` along row y, between x0 and x1.
@@ -86,9 +123,7 @@
     TESK_AXIS y = axis(0, 10, 5, 1, 0, "y");
     std::vector<float> pos;
     EXPECT_EQ(labels(x, px, pw, 1.0f, &pos), c.labels) << c.lo << " .. " << c.hi;
-    page();
-    gui_draw_axes_look(&look_, box_, plot_, &x, &y, 1);
-    finish();
+    draw(x, y, 1);
     // y is 0..10, so the x axis lies on the plot's bottom edge; the ticks
     // hang 5 pixels below it.
     std::vector<float> seen = runs_along_row(4, (int)py - 3, (int)px - 3, (int)(px + pw) + 3);
@@ -111,9 +146,7 @@
   std::vector<float> pos;
   labels(x, px, pw, 1.0f, &pos);
   ASSERT_EQ(pos.size(), 10u);
-  page();
-  gui_draw_axes_look(&look_, box_, plot_, &x, &y, 1);
-  finish();
+  draw(x, y, 1);
   // Columns with label ink under the axis, right of the y labels, grouped
   // where less than four blank columns part them.
   int groups = 0, blank = 4;
@@ -131,17 +164,13 @@
   const float px = plot_[0], py = plot_[1], pw = plot_[2], ph = plot_[3];
   // A range around zero puts the axes through the middle of the plot.
   TESK_AXIS x = axis(-5, 5, 5, 1, 0), y = axis(-2, 2, 5, 1, 0);
-  page();
-  gui_draw_axes_look(&look_, box_, plot_, &x, &y, 2);
-  finish();
+  draw(x, y, 2);
   const int zx = (int)(px + pw / 2), zy = (int)(py + ph / 2);
   EXPECT_EQ(at(zx, (int)(py + ph * 0.8f)), 4);
   EXPECT_EQ(at((int)(px + pw * 0.8f), zy - 1), 4);
   // An empty range draws its axis at the minimum edge, and still the frame.
   x = axis(3, 3, 5, 1, 0), y = axis(7, 7, 5, 1, 0);
-  page();
-  gui_draw_axes_look(&look_, box_, plot_, &x, &y, 2);
-  finish();
+  draw(x, y, 2);
   EXPECT_EQ(at((int)px, (int)(py + ph / 2)), 4);
   EXPECT_EQ(at((int)(px + pw / 2), (int)py - 1), 4);
   EXPECT_EQ(at(zx, zy), 0);
@@ -160,13 +189,9 @@
 {
   const float px = plot_[0], py = plot_[1], pw = plot_[2], ph = plot_[3];
   static const char *const regions[] = {"North", "East", "South", "West"};
-  TESK_AXIS x = axis(0, 3, 10, 1, 0, nullptr);
-  x.categorical = 1, x.labels = regions, x.nlabels = 4;
-  TESK_AXIS y = axis(0, 1, 5, 1, 1);
+  const TESK_AXIS x = classes(regions, 4), y = axis(0, 1, 5, 1, 1);
   look_.mesh = 1;
-  page();
-  gui_draw_axes_look(&look_, box_, plot_, &x, &y, 1);
-  finish();
+  draw(x, y, 1);
   // Four slots: grid lines on the five slot boundaries, across the plot.
   std::vector<float> seen = runs_along_row(4, (int)(py + ph * 0.3f), (int)px - 3, (int)(px + pw) + 3);
   ASSERT_EQ(seen.size(), 5u);
@@ -178,32 +203,144 @@
   }
 }
 
-// Risk along y with threshold 6 on 0..10 (ticks every 2): blue to green
-// up to the threshold, green to red above it, red at the top.
+// Grid lines run across the plot at the ticks of both axes, and only where
+// they are asked for.
+TEST_F(AxesTest, GridLinesFollowTheTicksOfBothAxes)
+{
+  const TESK_AXIS x = axis(0, 10, 6, 1, 0), y = axis(0, 4, 5, 1, 0);
+  std::vector<float> xs, ys;
+  ASSERT_EQ(labels(x, plot_[0], plot_[2], 1.0f, &xs), "0 2 4 6 8 10");
+  ASSERT_EQ(labels(y, plot_[1], plot_[3], 1.0f, &ys), "0 1 2 3 4");
+  draw(x, y, 1);
+  EXPECT_EQ(inside_not(0), 0) << "lines in the plot without a grid";
+  look_.mesh = 1;
+  draw(x, y, 1);
+  const int x0 = (int)plot_[0] + 5, x1 = (int)(plot_[0] + plot_[2]) - 5;
+  const int y0 = (int)plot_[1] + 5, y1 = (int)(plot_[1] + plot_[3]) - 5;
+  // Between two ticks only the lines of the other axis are crossed.
+  for (size_t i = 1; i + 1 < xs.size(); i++) {
+    const int line = (int)xs[i], mid = (int)((xs[i] + xs[i + 1]) / 2);
+    EXPECT_GT(count(4, line - 1, y0, line + 2, y1), (y1 - y0) / 3) << "x tick " << i;
+    EXPECT_LT(count(4, mid, y0, mid, y1), (y1 - y0) / 4) << "after x tick " << i;
+  }
+  for (size_t i = 1; i + 1 < ys.size(); i++) {
+    const int line = (int)ys[i], mid = (int)((ys[i] + ys[i + 1]) / 2);
+    EXPECT_GT(count(4, x0, line - 1, x1, line + 2), (x1 - x0) / 3) << "y tick " << i;
+    EXPECT_LT(count(4, x0, mid, x1, mid), (x1 - x0) / 4) << "after y tick " << i;
+  }
+}
+
+// A class without a label leaves its slot blank; the others keep theirs.
+TEST_F(AxesTest, ClassesWithoutALabelStayBlank)
+{
+  static const char *const regions[] = {"North", nullptr, "South", "West"};
+  const int py = (int)plot_[1];
+  draw(classes(regions, 4), axis(0, 1, 5, 1, 1), 1);
+  for (int j = 0; j < 4; j++) {
+    const int mid = (int)(plot_[0] + plot_[2] * (j + 0.5f) / 4);
+    if (regions[j])
+      EXPECT_GT(count(1, mid - 15, py - 40, mid + 15, py - 6), 5) << regions[j];
+    else
+      EXPECT_EQ(count(1, mid - 8, py - 40, mid + 8, py - 6), 0) << "slot " << j;
+  }
+}
+
+// Classes along y: grid lines on the slot boundaries, each label beside
+// the middle of its slot.
+TEST_F(AxesTest, CategoricalYAxisHasSlotsToo)
+{
+  static const char *const levels[] = {"Low", "Mid", "High"};
+  const float px = plot_[0], py = plot_[1], pw = plot_[2], ph = plot_[3];
+  look_.mesh = 1;
+  draw(axis(0, 1, 5, 1, 1), classes(levels, 3), 1);
+  const int x0 = (int)px + 5, x1 = (int)(px + pw) - 5;
+  for (int j = 1; j < 3; j++) {
+    const int line = (int)(py + ph * j / 3);
+    EXPECT_GT(count(4, x0, line - 2, x1, line + 2), (x1 - x0) / 3) << "boundary " << j;
+  }
+  for (int j = 0; j < 3; j++) {
+    const int mid = (int)(py + ph * (j + 0.5f) / 3);
+    EXPECT_GT(count(1, (int)box_[0], mid - 8, (int)px + 20, mid + 8), 5) << levels[j];
+  }
+}
+
+// Risk along x (2) or y (3) with threshold 6 on 0..10 (ticks every 2): blue
+// to green up to the threshold, green to red above it, red at the far end,
+// and each band of one colour right across the plot.
 TEST_F(AxesTest, RiskBandsRunThroughTheRamp)
 {
   const float px = plot_[0], py = plot_[1], pw = plot_[2], ph = plot_[3];
-  TESK_AXIS x = axis(0, 1, 5, 1, 1), y = axis(0, 10, 10, 1, 0);
-  look_.risk = 3;
-  look_.risk_y = 6;
-  page();
-  gui_draw_axes_look(&look_, box_, plot_, &x, &y, 1);
-  finish();
-  const int cx = (int)(px + pw / 2);
-  int prev = -1;
-  for (int v = 0; v < 10; v++) {
-    int c = at(cx, (int)(py + ph * (v + 0.5f) / 10));
-    if (v < 6) {
-      EXPECT_GE(c, 64) << v;
-      EXPECT_LE(c, 96) << v;  // the band that reaches the threshold is green
-    } else {
-      EXPECT_GE(c, 96) << v;
-      EXPECT_LE(c, 127) << v;
+  const TESK_AXIS along = axis(0, 10, 10, 1, 0), across = axis(0, 1, 5, 1, 1);
+  const int cx = (int)(px + pw / 2), cy = (int)(py + ph / 2);
+  look_.risk_x = look_.risk_y = 6;
+  for (int risk : {2, 3}) {
+    SCOPED_TRACE(risk);
+    look_.risk = risk;
+    if (risk == 2)
+      draw(along, across, 1);
+    else
+      draw(across, along, 1);
+    // The colour at value v of the risk axis, at fraction f of the other.
+    const auto color_at = [&](float v, float f) {
+      return risk == 2 ? at((int)(px + pw * v / 10), (int)(py + ph * f))
+                       : at((int)(px + pw * f), (int)(py + ph * v / 10));
+    };
+    int prev = -1;
+    for (int v = 0; v < 10; v++) {
+      int c = color_at(v + 0.5f, 0.5f);
+      if (v < 6) {
+        EXPECT_GE(c, 64) << v;
+        EXPECT_LE(c, 96) << v;  // the band that reaches the threshold is green
+      } else {
+        EXPECT_GE(c, 96) << v;
+        EXPECT_LE(c, 127) << v;
+      }
+      EXPECT_GE(c, prev) << v;  // the colours climb the ramp
+      EXPECT_EQ(color_at(v + 0.5f, 0.25f), c) << v;
+      EXPECT_EQ(color_at(v + 0.5f, 0.75f), c) << v;
+      prev = c;
     }
-    EXPECT_GE(c, prev) << v;  // the colours climb the ramp
-    prev = c;
-  }
-  EXPECT_EQ(at(cx, (int)(py + ph) - 1), 127);
+    EXPECT_EQ(risk == 2 ? at((int)(px + pw) - 1, cy) : at(cx, (int)(py + ph) - 1), 127);
+  }
+}
+
+// The risk codes 1 and 4 paint no bands, whatever the thresholds say.
+TEST_F(AxesTest, NoRiskBandsWithoutADirection)
+{
+  look_.risk_x = look_.risk_y = 6;
+  for (int risk : {1, 4}) {
+    look_.risk = risk;
+    draw(axis(0, 10, 10, 1, 0), axis(0, 10, 10, 1, 0), 1);
+    EXPECT_EQ(inside_not(0), 0) << risk;
+  }
+}
+
+// Mode 0 draws over what the plot shows, modes 1 and 2 paint the background
+// first; mode 2 leaves the texts out and keeps the ticks.
+TEST_F(AxesTest, ModesLeaveOutBackgroundOrTexts)
+{
+  const int px = (int)plot_[0], py = (int)plot_[1], right = (int)(plot_[0] + plot_[2]);
+  TESK_AXIS x = axis(0, 10, 6, 1, 0), y = axis(0, 10, 6, 1, 0);
+  for (int mode : {1, 2}) {
+    draw(x, y, mode, 1);
+    EXPECT_EQ(inside_not(0), 0) << "mode " << mode << ": no background";
+  }
+  look_.risk = 3, look_.risk_y = 6;
+  draw(x, y, 0, 1);
+  EXPECT_EQ(inside_not(1), 0) << "mode 0 painted the plot";
+  const int below = (right - px + 1) * (py - 4 - (int)box_[1] + 1);
+  EXPECT_GT(below - count(0, px, (int)box_[1], right, py - 4), 5) << "mode 0 drew no axis";
+  look_.risk = 1;
+  x.title = "days", y.title = "beds";
+  for (int mode : {1, 2}) {
+    draw(x, y, mode);
+    const int text = count(1, 0, 0, W - 1, H - 1);
+    if (mode == 1)
+      EXPECT_GT(text, 20);
+    else
+      EXPECT_EQ(text, 0);
+    EXPECT_EQ(runs_along_row(4, py - 3, px - 3, right + 3).size(), 6u) << "mode " << mode;
+  }
 }
 
 }  // namespace
@@ -229,9 +366,7 @@
     float plot[4];
     gui_plot_rect(c.box, gui_layout_graph, plot);
     TESK_AXIS x = axis(0, 100, 5, 1, 0, c.xtitle), y = axis(c.lo, c.hi, 7, 1, c.decimals);
-    page();
-    gui_draw_axes_look(&look_, c.box, plot, &x, &y, 1);
-    finish();
+    draw_in(c.box, plot, x, y, 1);
     const int X = (int)c.box[0], Y = (int)c.box[1], R = (int)(c.box[0] + c.box[2]);
     const std::string what = std::to_string(c.box[2]) + " x " + std::to_string(c.box[3]);
     EXPECT_EQ(count(1, 0, 0, X + (int)look_.bw - 1, H - 1), 0) << what << ": ink left of the box";
@@ -291,12 +426,9 @@
   float plot[4];
   gui_plot_rect(box, gui_layout_graph, plot);
   const float px = plot[0], py = plot[1], pw = plot[2], ph = plot[3];
-  TESK_AXIS x = axis(0, 3, 10, 1, 0, "Population of the region");
-  x.categorical = 1, x.labels = regions, x.nlabels = 4;
-  TESK_AXIS y = axis(0, 2000, 5, 1, 0, "beds");
-  page();
-  gui_draw_axes_look(&look_, box, plot, &x, &y, 1);
-  finish();
+  const TESK_AXIS x = classes(regions, 4, "Population of the region");
+  const TESK_AXIS y = axis(0, 2000, 5, 1, 0, "beds");
+  draw_in(box, plot, x, y, 1);
   const int R = (int)(box[0] + box[2]);
   // No text inside the plot, beyond its axis lines.
   EXPECT_EQ(count(1, (int)px + 3, (int)py + 3, (int)(px + pw) - 1, (int)(py + ph) - 1), 0);
@@ -315,9 +447,7 @@
   gui_plot_rect(box, gui_layout_graph, plot);
   const float px = plot[0], py = plot[1], ph = plot[3];
   TESK_AXIS x = axis(0, 100, 5, 1, 0, "days"), y = axis(0, 140000, 7, 1, 0);
-  page();
-  gui_draw_axes_look(&look_, box, plot, &x, &y, 1);
-  finish();
+  draw_in(box, plot, x, y, 1);
   EXPECT_GT(count(1, (int)box[0], (int)py, (int)px - 4, (int)(py + ph)), 20) << "no y labels";
   EXPECT_EQ(count(1, (int)px - 3, (int)py + 3, (int)px + 30, (int)(py + ph)), 0)
       << "y labels touch the axis";
@@ -337,9 +467,7 @@
     gui_plot_rect(box_, gui_layout_graph, plot);
     const int px = (int)plot[0], py = (int)plot[1], pw = (int)plot[2], ph = (int)plot[3];
     TESK_AXIS x = axis(c.lo, c.hi, 5, 1, c.decimals, "years"), y = axis(c.lo, c.hi, 6, 1, c.decimals);
-    page();
-    gui_draw_axes_look(&look_, box_, plot, &x, &y, 1);
-    finish();
+    draw_in(box_, plot, x, y, 1);
     SCOPED_TRACE(c.hi);
     EXPECT_GT(count(1, (int)box_[0], py, px - 7, py + ph), 20) << "no y labels";
     EXPECT_EQ(count(1, px - 6, py - 2, px, py + ph), 0) << "y labels touch their ticks";
